The order window benchmark times the step where invoices are chosen, but that step also asks the file system, for each row it passes, whether the invoice has a line file. On a large installation those lookups are repeated in every repetition and counted in the time per chosen invoice, which hides the cost of the window itself. Filling the trash has a similar cost: it makes one lookup per file even when the files are already there. The same invoices should be chosen and the same trash filled without a file lookup per row or per name. The choosing figure may drop accordingly.

The loop that chooses invoices runs right after `t = Start()`, and its time goes into `choose` through `choose.Add(t, std::max(chosen, 1))`. For each row it reads the invoice number, builds a path under `./Data/Factures/` and calls `std::filesystem::exists`. Only when the file exists does it select the row and call `CommandeAlliance_Total_StringGridDblClick`. The figure is therefore the sum of the window's work and the benchmark's own search for suitable rows.

The search is not bounded by the 40 invoices wanted, because a row without a line file is skipped but still costs a path, a system call and a cell read. Suppose the fortieth invoice with a line file sits on row 1000. The present loop then makes 1000 `exists` calls to get 40 double clicks, so each chosen invoice carries the cost of 25 lookups. The next repetition makes the same 1000 calls and gets the same answers. `CpuMs` reads the thread's processor time, which includes time spent in the kernel, so these lookups weigh on the processor figure as well as on the wall clock.

There is a smaller cost of the same kind in `GetCellByName("Num Facture", row)`. It takes the column by name at each row, so the name is probably looked up again every time, although the column does not move while the loop runs. `TMyStringGrid` offers `GetColIndex` and `GetCell`, so the name can be resolved once per pass.

For the file lookups, I read the folder once, before the repetitions start, and keep the names of its `.db` files in an `std::unordered_set`. The walk then asks the set instead of the file system. In the example above, the timed region goes from 1000 `exists` calls per repetition to none, at the price of one untimed directory listing for the whole run. I strip the `.db` ending when the set is built, so the number read from the cell is itself the key and no path has to be built per row.

Another way would be to collect the 40 row numbers in an untimed pass and then time only the double clicks. I prefer not to, because a double click may change the list it is made on, and row numbers gathered beforehand could then point at other invoices. The walk keeps its present shape: it starts at row 1, reads `GetRowCount` again at each step, moves on by one row after a choice and stops at 40. The invoices chosen are therefore the same whatever the double click does to the grid.

I could also stop the clock between double clicks and add up the pieces with `AddMs`. That would clean the figure, but the benchmark would still repeat all the lookups in every repetition, and it would read both clocks around each choice. Removing the work is simpler than hiding it from the timer. What remains in the timed walk is one cell read and one hash lookup per row passed, which is small beside a system call.

The listing is only valid if the set of line files stays the same during the run. The repetitions list, choose, add up and lay out invoices, and these operations probably only read the line files. If one of them ever created or deleted such a file, the set would be out of date, and that is worth checking when the window changes. The listing happens after the working directory has been set, since the folder is a relative path.

Errors need some care, because `exists` simply answers false when the folder is missing, whereas the plain constructor of `directory_iterator` throws. I use the overloads that take a `std::error_code`, both to open the folder and to move to the next entry. A missing folder then gives an empty set, no invoice is chosen, and `std::max(chosen, 1)` still protects the division, as it does today.

The trash has the same pattern outside the timer. For each of 5000 names the present code calls `exists`, and then `fopen` when the file is absent. On a second run over the same installation, that is 5000 lookups that all answer yes. With the names listed once, `FA100000` to `FA104999` are all found in the set and no call per file is made. On a first run the set lacks them, and each file costs one `fopen` instead of a lookup followed by an `fopen`.

One detail matters there. The present mode `"w"` truncates an existing file, and only the `exists` check just before it prevents that. A listing that stopped early on an error would miss some names, and `"w"` could then empty a file that really is in the trash. I open with `"wx"` instead, which fails when the file exists and leaves its contents alone. New files are still created empty, with the same names as before.

I put the three pieces of work in small functions ahead of `main`: one reads the names, one chooses the invoices and one fills the trash. The reading of names serves both folders, and `main` keeps the timing of the steps. The headers for `std::error_code`, `std::unordered_set` and `std::move` come in with them. The opening comment should also say that the line files are listed beforehand, because this changes what the choosing figure covers, and figures taken earlier are not directly comparable with new ones.

To check the result, I would run the benchmark on one installation before and after, and compare the invoices in the chosen grid after each pass, which must be identical and in the same order. A trash that already holds a non-empty `FA100000.db` should keep that file's bytes, and an empty trash should end up with 5000 files. A system call trace of the choosing step should show no lookup made by the benchmark itself, only whatever the window does. A folder without line files should still give a completed run with zero invoices chosen.

@@ -2,7 +2,9 @@
 // through bench/run_search_bench.sh, which makes the data), offscreen:
 // opening the order window over every invoice in progress, a change of
 // date, choosing invoices, "Go", the printed layout; the history window
-// shown over a full trash.
+// shown over a full trash. The folder of the line files is listed once,
+// before the timings: the step that chooses invoices holds no file lookup
+// of the benchmark's own.
 //
 //   bench_windows_side --data INSTALLATION [--reps N]
 
@@ -16,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "BenchFigures.h"
@@ -25,6 +30,61 @@
 #include "MyStringGrid.h"
 #include "StringManager.h"
 #include "TraceRecorder.h"
+
+namespace {
+
+using TNameSet = std::unordered_set<std::string>;
+
+// The names of the ".db" files of a folder, without that ending, read in one
+// pass over the folder. A folder that is missing gives none; one that cannot
+// be read to its end gives the names read so far.
+TNameSet TableNames(const std::string& folder) {
+  TNameSet names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string name = entry->path().filename().string();
+    if (name.ends_with(".db")) {
+      name.resize(name.size() - 3);
+      names.insert(std::move(name));
+    }
+    entry.increment(error);
+  }
+  return names;
+}
+
+// Double clicks the first invoices of the list that have line files, `wanted`
+// of them at most, and answers how many were chosen. This is timed: the
+// column is looked up once, and no row asks the file system.
+int ChooseInvoices(TCommandeAlliance_Form& order, const TNameSet& lineFiles, int wanted) {
+  TMyStringGrid& list = *order.fTotalGrid;
+  const int numberCol = list.GetColIndex("Num Facture");
+  int chosen = 0;
+  // The row count is read at each row: a double click may change the list.
+  for (int row = 1; row < list.GetRowCount() && chosen < wanted; ++row) {
+    if (!lineFiles.contains(list.GetCell(numberCol, row))) continue;
+    list.SetRow(row);
+    order.CommandeAlliance_Total_StringGridDblClick();
+    ++chosen;
+  }
+  return chosen;
+}
+
+// Makes the empty files the trash lacks among that many numbered names; the
+// files already there are left as they are.
+void FillTrash(const std::string& folder, int files) {
+  std::filesystem::create_directories(folder);
+  const TNameSet present = TableNames(folder);
+  for (int k = 0; k < files; ++k) {
+    const std::string name = "FA" + std::to_string(100000 + k);
+    if (present.contains(name)) continue;
+    // "x": never empties a file that the listing missed.
+    if (std::FILE* f = std::fopen((folder + "/" + name + ".db").c_str(), "wx")) std::fclose(f);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -53,6 +113,8 @@
   QApplication::processEvents();
   TFigure open, change, choose, go, layout;
   std::string label;
+  // The invoices that have line files: the same ones at every repetition.
+  const TNameSet lineFiles = TableNames("./Data/Factures");
   for (int rep = 0; rep < reps; ++rep) {
     // Every invoice in progress since 2000 is listed.
     order.SetPickerValue(EncodeDate(2000, 1, 1) + 0.5);
@@ -70,14 +132,7 @@
     order.SetPickerValue(EncodeDate(2000, 1, 1) + 0.5);
     order.CommandeAlliance_DateTimePickerChange();
     t = Start();
-    int chosen = 0;
-    for (int row = 1; row < order.fTotalGrid->GetRowCount() && chosen < 40; ++row) {
-      const std::string number = order.fTotalGrid->GetCellByName("Num Facture", row);
-      if (!std::filesystem::exists("./Data/Factures/" + number + ".db")) continue;
-      order.fTotalGrid->SetRow(row);
-      order.CommandeAlliance_Total_StringGridDblClick();
-      ++chosen;
-    }
+    const int chosen = ChooseInvoices(order, lineFiles, 40);
     QApplication::processEvents();
     choose.Add(t, std::max(chosen, 1));
     t = Start();
@@ -97,12 +152,7 @@
   Report("order window: the printed layout", layout, 100);
 
   // The history over a trash of 5 000 files.
-  std::filesystem::create_directories("./Data/Poubelle Officielle");
-  for (int k = 0; k < 5000; ++k) {
-    const std::string name = "./Data/Poubelle Officielle/FA" + std::to_string(100000 + k) + ".db";
-    if (std::filesystem::exists(name)) continue;
-    if (std::FILE* f = std::fopen(name.c_str(), "w")) std::fclose(f);
-  }
+  FillTrash("./Data/Poubelle Officielle", 5000);
   THistorique_Form history;
   TFigure show;
   for (int rep = 0; rep < reps; ++rep) {
